The meeting.open peer in the activity forms benchmark can do less work than it should without anyone noticing. If SQLite fails while storing or reading its comments, the round still returns a time and skews the ratio. Such a failure should stop the program with a message.

The peer's query loop runs while `sqlite3_step(select)` returns `SQLITE_ROW` and discards the value that ends it. `SQLITE_DONE` and an error therefore look the same. If a read error arrives after 400 rows, `comments` holds 400 entries, the statement is finalized, the drawing goes on, and the round reports a time for a partial read. The binds have the same weakness. Their status is ignored both when the store is filled and when the query is prepared, although the step that inserts each row is already passed to `check`.

A bind that fails does not stop the insert that follows it, so a row can go in with a wrong or missing value. A missing `topicId` hides that row from the query, because `topicId = ?` does not match NULL. A missing `content` is worse, since `sqlite3_column_text` returns a null pointer that is then used to build a `std::string`. If the query's own bind fails, no row matches, the first step returns `SQLITE_DONE`, and `comments` stays empty without any error from the step.

I wrap the binds in `check`, which the neighbouring SQLite calls already use, and keep the last step status so that it goes through `check` as well. That has to happen before `sqlite3_finalize(select)`, while the connection's error message still belongs to the failed step. With the error after 400 rows, the program now stops there instead of drawing. Status checks alone do not show that the query found the whole thread, so I also compare `comments.size()` with `kComments`. An empty result then ends the program with a message and exit code 1.

The comparison sits right after the read, probably inside the timed part. It is one integer comparison next to reading the whole thread, so I prefer it to carrying a count out of the block. On a healthy run the loop ends with `SQLITE_DONE`, the count matches, and the same rows are read and drawn as before. The case worth trying by hand is a query bound to an unknown meeting ID. Today it yields a time for an empty thread, and it should end with the message instead.

@@ -394,12 +394,14 @@
         Value record = commentRecord(n);
         // SQLITE_TRANSIENT has SQLite copy the text, since the string is a temporary that is gone
         // after this statement. The meeting's ID is a constant and can be bound without a copy.
-        sqlite3_bind_text(insert, 1, record["_id"].stringValue().c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, kMeetingID, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, record["content"].stringValue().c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, record["commentUserInfo"]["name"].stringValue().c_str(), -1, SQLITE_TRANSIENT);
+        // A failed bind would not stop the insert, only store a wrong or missing value, so each one
+        // is checked.
+        check(sqlite3_bind_text(insert, 1, record["_id"].stringValue().c_str(), -1, SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_text(insert, 2, kMeetingID, -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_text(insert, 3, record["content"].stringValue().c_str(), -1, SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_text(insert, 4, record["commentUserInfo"]["name"].stringValue().c_str(), -1, SQLITE_TRANSIENT), db);
         // Milliseconds become seconds: 1700000000000 is stored as 1700000000.
-        sqlite3_bind_double(insert, 5, record["addTime"].doubleValue() / 1000);
+        check(sqlite3_bind_double(insert, 5, record["addTime"].doubleValue() / 1000), db);
         check(sqlite3_step(insert), db);
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(insert);
@@ -423,14 +425,21 @@
         check(sqlite3_prepare_v2(db, "SELECT content, name, addTime FROM comment WHERE topicId = ? AND topicType = 'activity' ORDER BY addTime DESC",
                   -1, &select, nullptr),
             db);
-        sqlite3_bind_text(select, 1, kMeetingID, -1, SQLITE_STATIC);
+        check(sqlite3_bind_text(select, 1, kMeetingID, -1, SQLITE_STATIC), db);
         // Reads the whole thread although few rows are drawn, to match the unlimited fetch on our
         // side. The texts are copied into strings here because SQLite's pointers are valid only
         // until the next step.
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(select)) == SQLITE_ROW)
             comments.push_back({ reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                 reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), sqlite3_column_double(select, 2) });
+        // An error ends the loop just as the last row does, and would pass for a fast reading.
+        check(status, db);
         sqlite3_finalize(select);
+        if (comments.size() != size_t(kComments)) {
+            std::fprintf(stderr, "the peer did not read every comment\n");
+            std::exit(1);
+        }
         cairo_set_source_rgb(canvas.cr, 0.2, 0.15, 0.1);
         cairo_paint(canvas.cr);
         // The meeting card and the comment title, then the comment rows down to the window's foot.
